The renderer promises to return false when either the source or the sink fails, but the render helper in these tests always builds its own in-memory ramp. No test can hand it a source whose reads go wrong, so a renderer that ignored a failed read would go unnoticed and could turn a damaged input file into a plausible but wrong output. Let tests render from a source of their own. Cover reads that fail at the very start, midway and on the last input sample, with small and large blocks. Existing tests must keep working as they are.

The contract of render::render is that it returns false when the source or the sink failed. The opening comment says that one of the last two tests makes the output fail, so the sink half of that promise is exercised. The source half needs a source whose read returns false, and renderThrough has no way to accept one. It takes an inputLength, calls render::makeBufferSource on a ramp and renders from that.

A buffer held in memory has no obvious reason to fail a read, so a test that goes through renderThrough probably never meets that failure. If the renderer dropped the return value of read, result.ok would still be true and the ramp would still come out right. The mistake would only show with a real input, for example an audio file that is truncated or damaged partway, where the caller would be told that all went well.

The fix needs two things: a source that fails at a known sample, and a way to pass it to the helper. For the first I write FailingSource, which implements render::StereoSource. It wraps the same ramp source that the helper uses and forwards the sample rate, the length and any read that ends at or before firstBadSample. A read that reaches further returns false and is counted in failedReads. Wrapping the ramp keeps the good part predictable, so each delivered sample can be compared with its own index.

For the second I let the main renderThrough take a render::StereoSource&, and I keep the inputLength form as a short overload that builds the ramp source and forwards to it. An int does not convert to a StereoSource&, so existing calls with a length still pick the same form and get the same ramp at 1000.0. The alternative is to call render::render directly in the new test, as the opening comment says the last two tests do. That would mean repeating the sink that appends blocks, and here I want the joined output in order to check what was written before the failure.

The bound in read deserves care. A read covers the samples from sourceStart up to, but not including, sourceStart + numSamples. It is therefore healthy when that end is at most firstBadSample, and the comparison has to be a strict greater-than. With firstBadSample at 450, a read of 100 samples from 300 ends at 400 and succeeds, while a read of 100 samples from 400 ends at 500 and fails.

Take that case with a plan of 1000 input samples, 200 tail samples and blocks of 100. With the present helper the 450 cannot be expressed at all: the ramp is read to its end and a renderer that ignores read looks correct. With the new test, such a renderer would carry on through the reads from 400 to 900, so failedReads would be 6 instead of 1. It would also return true and write 1200 samples, which is more than 450. Three separate checks would catch it.

The other cases cover the edges. A firstBadSample of 0 makes the very first read fail, so no output is allowed. A firstBadSample of 999 spoils only the last input sample. With blocks of 7 the failing read is the one from 994, since 142 blocks of 7 come before it. With a block size of 4096 the whole input is probably asked for in one read, so nothing would be written although 999 samples are sound.

I check the length of the output as an upper bound, not as an exact number. In the case of 450 I expect 400 samples, but the exact figure depends on how the renderer cuts its reads, and the contract only says that blocks are no larger than asked and are split where a change is due. What matters is that no sample from the bad stretch is passed on as finished output. The samples that were written must still equal the ramp on the left and its negative on the right, because the probe's offset stays at its default of 0.

Expecting result.ok to be false follows straight from the contract. The bound on the length and the single failed read also assume that the renderer gives up at the first failed read, before handing that block to the sink. That is probably how it is written, as it is the natural reading of a render that fails, but it is worth confirming against the implementation.

The opening comment has to follow, because it says that renderThrough makes a source from a ramp, which is then only one of its two forms. I place the new test ahead of StopsWhenTheOutputFails, so the remark that the last two tests call render::render directly stays true. The remark about 1000 Hz also holds, since FailingSource takes its rate from the ramp source it wraps.

@@ -1,7 +1,7 @@
 /*
  * Drives render::render with a probe in place of the real processor, so that each output sample
- * can be predicted as the input plus the offset in force at that moment. renderThrough makes a
- * source from a ramp, runs the plan and joins the written blocks into one buffer for the tests to
+ * can be predicted as the input plus the offset in force at that moment. renderThrough runs the
+ * plan on a ramp, or on a source the test brings, and joins the written blocks into one buffer to
  * compare. The source runs at 1000 Hz, so a sample's number is also its time in milliseconds. The
  * last two tests call render::render directly, to make the output fail and to watch the progress.
  */
@@ -77,6 +77,34 @@
     return buffer;
 }
 
+// The ramp again, but a read that reaches firstBadSample or goes beyond it fails, as with a file
+// that is damaged from there on.
+class FailingSource : public render::StereoSource
+{
+public:
+    FailingSource (int length, juce::int64 firstBad)
+        : healthy (render::makeBufferSource (ramp (length), 1000.0)), firstBadSample (firstBad)
+    {
+    }
+
+    double getSampleRate() const override { return healthy->getSampleRate(); }
+    juce::int64 getLengthInSamples() const override { return healthy->getLengthInSamples(); }
+
+    bool read (juce::AudioBuffer<float>& destination, int destStart, juce::int64 sourceStart, int numSamples) override
+    {
+        if (sourceStart + numSamples > firstBadSample)
+        {
+            ++failedReads;
+            return false;
+        }
+        return healthy->read (destination, destStart, sourceStart, numSamples);
+    }
+
+    std::unique_ptr<render::StereoSource> healthy;
+    juce::int64 firstBadSample;
+    int failedReads = 0;
+};
+
 struct Rendered
 {
     // Two channels and no samples yet, so that blocks can be appended from the start.
@@ -84,11 +112,10 @@
     bool ok = false;
 };
 
-Rendered renderThrough (ProbeProcessor& processor, int inputLength, const render::RenderPlan& plan)
-{
-    auto source = render::makeBufferSource (ramp (inputLength), 1000.0);
+Rendered renderThrough (ProbeProcessor& processor, render::StereoSource& source, const render::RenderPlan& plan)
+{
     Rendered result;
-    result.ok = render::render (processor, *source, plan, [&result] (const juce::AudioBuffer<float>& block, int n)
+    result.ok = render::render (processor, source, plan, [&result] (const juce::AudioBuffer<float>& block, int n)
     {
         // The length so far is where the new block goes. The true passed to setSize keeps the
         // samples already there, and n says how much of the block to take.
@@ -101,6 +128,13 @@
     return result;
 }
 
+// The usual case: the input is a ramp of the given length.
+Rendered renderThrough (ProbeProcessor& processor, int inputLength, const render::RenderPlan& plan)
+{
+    auto source = render::makeBufferSource (ramp (inputLength), 1000.0);
+    return renderThrough (processor, *source, plan);
+}
+
 // The plan wants a value from 0 to 1, so an offset of 5 goes in as 0.5. The assignment points at
 // this processor's own parameter, so the same processor must be the one rendered.
 render::TimedAssignment offsetAt (ProbeProcessor& processor, juce::int64 sample, float value)
@@ -176,6 +210,36 @@
     }
 }
 
+TEST (Renderer, StopsWhenTheSourceFails)
+{
+    struct Case
+    {
+        int blockSize;
+        juce::int64 firstBadSample;
+    };
+    // Bad from the very start, from the middle of a block, and on the last input sample alone.
+    const Case cases[] = { { 100, 0 }, { 100, 450 }, { 7, 999 }, { 4096, 999 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        SCOPED_TRACE (c.firstBadSample);
+        ProbeProcessor processor;
+        FailingSource source (1000, c.firstBadSample);
+        const auto result = renderThrough (processor, source, { 1000, 200, c.blockSize, {} });
+
+        EXPECT_FALSE (result.ok);
+        // The first failed read ends the render, and nothing from the bad stretch is written.
+        EXPECT_EQ (source.failedReads, 1);
+        EXPECT_LE (result.output.getNumSamples(), c.firstBadSample);
+        for (int i = 0; i < result.output.getNumSamples(); ++i)
+        {
+            ASSERT_FLOAT_EQ (result.output.getSample (0, i), (float) i * 1.0e-3f) << i;
+            ASSERT_FLOAT_EQ (result.output.getSample (1, i), (float) i * -1.0e-3f) << i;
+        }
+    }
+}
+
 TEST (Renderer, StopsWhenTheOutputFails)
 {
     ProbeProcessor processor;
